In a band with no signal, the Max/Avg readout is computed from a power of 0, although the measured curve holds the same band at the card's power floor. On the dB axis the readout can therefore become infinite, and the Max frequency can belong to a band below the first measured one. A band whose reference power is 0 also gives an infinite or undefined ratio. The readout should use the same floored averages as the curve, and reference powers below the floor should count as the floor. Drawing the compare curve should leave the measured averages untouched.

The power floor is applied in the wrong place. `clampToFloor` raises one entry of `averagedPower` to `soundCard.powerFloor`, and it is called from the segment loop in `drawSpectrumCurve`. In `updateSpectrumDisplay` the order is `accumulateAverage(n)`, then `printReadout(computeReadout())`, then `drawSpectrumCurve(false)`. The readout therefore sees the fresh averages before anything has floored them, while the curve drawn a moment later sees the raised values. The two displays disagree about exactly the bands where the floor matters.

Take a silent input on a card whose `powerFloor` is 1e-28, with no reference applied. Today `displayedPower` returns 0 for each silent band when the readout is computed, and 10 * log10(0) is minus infinity, which the dB readout probably prints as such. If I floor the averages first, `displayedPower` returns 1e-28 and the level is -280 dB when uncalibrated. That is a very low number, but it is finite, and it is the value the curve uses. On a linear axis the difference should vanish in rounding.

The reference has the same weakness one step further on. `displayedPower` divides by `referencePower[k]` without any floor. With an average of 0 and a reference of 0, the readout gets NaN today, and a single NaN is enough to spoil a sum over bands. If I floored only the average, that same band would become 1e-28 / 0, which is infinity, and it could then win the maximum. So the divisor has to be held at the floor as well. Two silent bands then give 1e-28 / 1e-28 = 1, or 0 dB, which is a fair reading of no difference from the reference. An average of 1e-4 over a reference of 0, with a floor of 1e-14, gives 1e10 instead of infinity.

I could floor the average inside `displayedPower` too and leave the stored array alone. But drawing the measured curve already stores the floored averages, and the file or impedance code may depend on that, which I would have to check before changing it. Flooring in `accumulateAverage` would alter what its direct callers in the tests get for small band powers. Raising the averages between accumulation and readout avoids both problems: after a full update with at least two measured bands, `averagedPower` holds the same values as it does now. The reference array I only read, because loaded data should not change for the sake of display.

The clamp now covers the whole measured range, from `firstBand` up to `bandCount`, rather than one band at a time. `drawSpectrumCurve` still needs it, because other screens draw the measured curve without going through `updateSpectrumDisplay`. Running it twice during an update is harmless, since raising a value that is already at the floor does nothing. XOR removal also stays consistent, because the erasing draw and the original draw apply the same floor to the reference.

Moving the clamp out of the loop also settles an oddity with the compare curve. The loop floors `averagedPower` even when `compare` is true, and its upper bound is then `compareCount`. With 80 measured bands and 100 compare bands, it can raise average entries 80 to 99, which belong to no measured band. The compare curve does not need the averages, so the clamp belongs in the `!compare` branch only.

In `computeReadout`, `maxIndex` starts at 0 and `maxValue` at 0.0. When every power is 0, no band exceeds the start value, so with `firstBand` at 3 the index still refers to band 0, outside the measured range. A positive floor already cures that, but `powerFloor` could still be 0 before the card is configured. Starting the index at `spectrum.firstBand` keeps it within the measured bands in that case too, although a floor of 0 cannot make the level itself finite.

A test should set a positive floor and zero band powers with `firstBand` above 0, call `updateSpectrumDisplay(0)`, and expect `maxValue` to equal the floor and `maxFrequency` to equal the centre of the first band. A second should make both average and reference 0 in one band and expect a finite average. A third should draw the compare curve with averages below the floor and expect them unchanged. Ordinary powers above the floor should give the same readout as before.

@@ -50,10 +50,18 @@
   return (setup.fileType & 2) != 0;
 }
 
-// The value of band k as the measured curve and the readout show it.
+// Holds a power at the card's floor, so that a silent band has a finite level.
+double atLeastFloor(double power) {
+  return power < soundCard.powerFloor ? soundCard.powerFloor : power;
+}
+
+// The value of band k as the measured curve and the readout show it. The
+// averages are floored beforehand (clampAverageToFloor); the reference is
+// floored here, so that a band silent in both shows a ratio of 1.
 double displayedPower(int k) {
   double v = spectrum.averagedPower[k];
-  return referenceApplies() ? v / spectrum.referencePower[k] : v;
+  if (!referenceApplies()) return v;
+  return v / atLeastFloor(spectrum.referencePower[k]);
 }
 
 Point curvePoint(bool compare, int k) {
@@ -63,9 +71,11 @@
           valueRow(displayedPower(k) * zeroDbVolts * zeroDbVolts)};
 }
 
-void clampToFloor(int k) {
-  if (spectrum.averagedPower[k] < soundCard.powerFloor)
-    spectrum.averagedPower[k] = soundCard.powerFloor;
+// Raises the averages of the measured bands to the floor. They are stored that
+// way, so the readout and the curve work from the same values.
+void clampAverageToFloor() {
+  for (int k = spectrum.firstBand; k < spectrum.bandCount; ++k)
+    spectrum.averagedPower[k] = atLeastFloor(spectrum.averagedPower[k]);
 }
 
 // A segment of the measured curve that turns at its start begins one column
@@ -85,7 +95,7 @@
 // Returns false when no band centre lies between 50 and 5000 Hz.
 bool computeReadout() {
   spectrum.maxValue = 0.0;
-  int maxIndex = 0;
+  int maxIndex = spectrum.firstBand;  // a measured band even if no power exceeds 0
   double sum = 0.0;
   int count = 0;
   for (int k = spectrum.firstBand; k < spectrum.bandCount; ++k) {
@@ -143,6 +153,7 @@
 void drawSpectrumCurve(bool compare) {
   setViewport(plotLeft, plotTop, plotLeft + plotWidth, plotTop + plotHeight, true);
   if (!compare) {
+    clampAverageToFloor();
     setWriteMode(xorWrite);
     setDrawColor(traceColor);
   } else {
@@ -153,8 +164,6 @@
   Point from{};
   double previousSlope = 0.0;
   for (int k = spectrum.firstBand; k < points - 1; ++k) {
-    clampToFloor(k);
-    clampToFloor(k + 1);
     if (k == spectrum.firstBand) from = curvePoint(compare, k);
     Point to = curvePoint(compare, k + 1);
     if (compare)
@@ -184,6 +193,8 @@
 void updateSpectrumDisplay(std::int16_t n) {
   if (setup.curveShown == 1) drawSpectrumCurve(false);
   accumulateAverage(n);
+  // Before the readout, so that it shows the powers the curve is drawn from.
+  clampAverageToFloor();
   printReadout(computeReadout());
   drawSpectrumCurve(false);
 }
